The narrow face's letter sheets are drawn by hand, and nothing verifies them. A dropped dot, a mistyped letter list or a capital drawn one row too high still compiles. `Letter` may then return false for a real letter, and the font tool silently keeps the bold glyph in its place. We want such slips in the sheets to stop the build: rows that do not line up, an ASCII letter missing or listed twice, and letters that leave the rows on which small letters and capitals stand. The generated glyphs must stay exactly as they are.

`Sheets` is a hand-typed table. Each sheet has a string of characters and nine strings of ink and paper, and blanks separate the glyphs. The meaning of a glyph depends on all nine strings having their blanks in the same columns, and on the number of glyphs matching the number of characters. Today the array is only `const`, and the code around it verifies none of this. The one `static_assert` above it compares `Rows` with `fontsheet::Rows`, which says nothing about what is drawn.

The consequences are easy to miss because of how the result is used. `Letter` returns false when `fontsheet::Read` finds no sheet for the base letter, and the comment above it says that `NarrowGlyphs` ignores the result and keeps the glyph of `bold.fon`. That is right for digits and punctuation. For a letter it means that a typing slip produces a font with one wide bold letter among narrow ones, and no error from any step.

Take the first sheet, whose characters are `abcdefghijklm`. If someone types `abcdcfghijklm`, the string still has 13 characters and still compiles. Under the present lines `Letter('e', glyph)` finds no 'e' and returns false, and 0xE9 fails too, because its base letter is 'e'. With the new checks, `EachLetterOnce` counts two 'c' when it reaches that letter, returns false, and the build stops at its `static_assert`.

A misaligned row is the other likely slip. The top row of that first sheet is 49 characters long: 13 glyphs and the 12 blanks between them. If the next row loses one dot near its start, it has 48 characters, and its later blanks move one column to the left. Today this compiles, and what comes out depends on how `Read` cuts its columns, which I would have to check; at best the following glyphs are probably sheared on that row. `Aligned` compares every row with the top one, so 48 against 49 already fails. It also fails when the lengths agree but a blank stands in a different column, when a character is something other than '#', '.' or a blank, or when the glyph count differs from the character count.

The third property is where the letters stand. The header describes small letters on rows 2 to 6 with ascenders above, and capitals on rows 1 to 6. The placement of accents relies on this, since an accent over a small letter takes rows 0 and 1, and a capital's mark stands beside its top. I therefore want `OnTheirRows` to require ink on each row of a letter's body, from `SmallTop` or `CapitalTop` down to `BaseLine`. For a capital it also requires the rows outside that body to be clear. Small letters are free outside their body, because "b" rises to row 0 and "g" goes down to row 8.

I do these checks at compile time because all the data is already in constant expressions: `fontsheet::Sheet` is an aggregate of character pointers, and the sheets are string literals. Making the array `constexpr` is enough for functions in this file to walk it, and `std::string_view` can be used in constant expressions in the C++ version the project already uses. The alternative is to check inside `Letter` and report a failure at run time. That would need a way to report it, while the only caller I know of drops the return value. It would also repeat the work for each glyph, although the table never changes.

I also considered checking only what `Read` returns, in a unit test. Such a test is useful, but it runs later than the build and says less about the cause. A failing `static_assert` names the broken property at the place where the sheets are drawn, directly below the table the person has just changed. A sheet with only eight rows is caught in the same way: its ninth pointer is null, and building a `std::string_view` from it is not a constant expression, so the compiler rejects the check.

Both `Letter` and the count of letters need to know what an ASCII letter is. `Letter` currently spells out the two ranges in its condition. I move them into `IsLetter`, so that the characters `Letter` accepts and the characters the sheets must hold cannot drift apart. The condition keeps its meaning: '5' is still refused before any sheet is searched, and the result of `Read` is still tested, since `Read` reports failure that way and the test costs nothing.

Nothing changes in the glyphs. The strings of the sheets stay as they are, and so do the spacing and the order in which marks and spacing are applied. For example, 'a' is drawn three columns wide and still comes out four wide, with its clear column at the right. I have to go through the present sheets against each rule first, because a check that refuses the current drawings would break the build. Each letter does have ink on every row of its body, and the capitals leave rows 0, 7 and 8 clear.

The checks cannot judge whether a shape is a good "a"; that still needs an eye on the rendered font. For tests, the static assertions cover the table itself. A run-time test could still pin down that `Letter` returns true for all 52 ASCII letters, that it returns false for a digit and leaves the caller's glyph untouched, and that a plain 'K' is five columns wide including its spacing. Those expectations hold before and after the change, so they would show that the shared letter test has altered nothing.

@@ -1,6 +1,9 @@
 // The narrow face's letters: sheets of glyphs drawn at their final width, of which the accented
-// letters of Latin-1 take their base letters'.
+// letters of Latin-1 take their base letters'. The sheets are checked as they are compiled, so
+// that a slip in the drawing stops the build.
 #include "tools/fonts/narrow.h"
+
+#include <string_view>
 
 #include "tools/fonts/marks.h"
 #include "tools/fonts/sheet.h"
@@ -13,9 +16,20 @@
 
 namespace {
 
+// The rows between which a letter's body stands: from its top row, that of the small letters or
+// of the capitals, down to the base line.
+constexpr int CapitalTop = 1;
+constexpr int SmallTop = 2;
+constexpr int BaseLine = 6;
+
+// Whether C is an ASCII letter, one the sheets must hold.
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The letters, each at its final width.
 // clang-format off
-const fontsheet::Sheet Sheets[] = {
+constexpr fontsheet::Sheet Sheets[] = {
     {"abcdefghijklm", {
         "... #.. ... ..# ... .## ... #.. # .# #.. #. .....",
         "... #.. ... ..# ... .#. ... #.. . .. #.. #. .....",
@@ -59,6 +73,65 @@
 };
 // clang-format on
 
+// Whether every row of Sheet has its blanks in the columns of the top row's and only ink and
+// paper between them, with as many glyphs as the sheet has characters.
+constexpr bool Aligned(const fontsheet::Sheet& sheet) {
+    const std::string_view top = sheet.Row[0];
+    size_t glyphs = 1;
+    for (const char c : top)
+        if (c == ' ') ++glyphs;
+    for (const std::string_view row : sheet.Row) {
+        if (row.size() != top.size()) return false;
+        for (size_t x = 0; x < row.size(); ++x)
+            if (top[x] == ' ' ? row[x] != ' ' : row[x] != '#' && row[x] != '.') return false;
+    }
+    return glyphs == std::string_view(sheet.Chars).size();
+}
+
+// Whether glyph number Index (0 = first) of Sheet has ink on row Y.
+constexpr bool HasInk(const fontsheet::Sheet& sheet, size_t index, int y) {
+    for (const char c : std::string_view(sheet.Row[y])) {
+        if (c == '#' && index == 0) return true;
+        if (c == ' ' && index-- == 0) return false;
+    }
+    return false;
+}
+
+// Whether each letter of Sheet has ink on all rows of its body, and a capital on no other row;
+// a small letter may reach above and below its body.
+constexpr bool OnTheirRows(const fontsheet::Sheet& sheet) {
+    const std::string_view chars = sheet.Chars;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const bool capital = chars[i] >= 'A' && chars[i] <= 'Z';
+        for (int y = 0; y < Rows; ++y) {
+            const bool body = y >= (capital ? CapitalTop : SmallTop) && y <= BaseLine;
+            if (body ? !HasInk(sheet, i, y) : capital && HasInk(sheet, i, y)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SheetsWellDrawn() {
+    for (const fontsheet::Sheet& sheet : Sheets)
+        if (!Aligned(sheet) || !OnTheirRows(sheet)) return false;
+    return true;
+}
+
+// Whether the sheets together hold every ASCII letter exactly once.
+constexpr bool EachLetterOnce() {
+    for (char c = 'A'; c <= 'z'; ++c) {
+        int count = 0;
+        for (const fontsheet::Sheet& sheet : Sheets)
+            for (const char held : std::string_view(sheet.Chars))
+                if (held == c) ++count;
+        if (IsLetter(c) && count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SheetsWellDrawn());
+static_assert(EachLetterOnce());
+
 // The glyph with one clear column of spacing after its ink.
 TFontGlyph Spaced(const TFontGlyph& ink) {
     // The new glyph is one column wider than the ink, and the loop copies only the ink's columns:
@@ -74,7 +147,7 @@
 
 // Glyph is assigned only on success, so on false the caller's glyph is left as it was;
 // NarrowGlyphs in make_fonts ignores the result and so keeps bold.fon's glyph for every code this
-// rejects.
+// rejects. No ASCII letter is among them: the checks under Sheets prove that each one is drawn.
 bool Letter(uint32_t u, TFontGlyph& glyph) {
     // Below 0x80 the code itself is the base letter; at 0x80 and above, BaseLetter overwrites it,
     // so 0xE9 ("é") gives 'e'.
@@ -83,9 +156,7 @@
     TFontGlyph ink;
     // Digits, punctuation and blanks fail here before any sheet is searched. Read is asked for no
     // spacing because the mark may still widen the glyph.
-    if (!((base >= 'a' && base <= 'z') || (base >= 'A' && base <= 'Z')) ||
-        !fontsheet::Read(Sheets, base, 0, ink))
-        return false;
+    if (!IsLetter(base) || !fontsheet::Read(Sheets, base, 0, ink)) return false;
     // The mark goes on before the spacing column, because Marked can grow the glyph on either side
     // and the clear column must follow the final width. A plain ASCII letter passes through Marked
     // unchanged.
